At start-up the settings screen applies the saved language, but the language dropdown stays at its authored value. A player who saved Portuguese can therefore open the settings and see another language selected. Picking the option that the dropdown already shows does not count as a change either, so that language cannot be chosen directly.

When a language choice is saved, the dropdown should start on the language actually in effect, without applying or saving it again. With no saved choice, or when the dropdown has no option for that language, it should keep its authored value. The mapping from dropdown values to languages must stay as it is.

The end of `Awake` treats the two stored choices differently. The sound choice goes to the sound manager and also to the toggle through `SetIsOn(sound)`, so the toggle shows what was stored. The language choice goes only to `SetLanguage`. Nothing there gives the dropdown a value, so it keeps whatever value the scene was authored with, whichever language is in effect.

Take a store where `LanguageKey` holds "Portuguese" and a dropdown authored at value 0. Under the present lines the game runs in Portuguese while the dropdown stands at 0, which `LanguageOf` maps to "Spanish". The screen then contradicts the rest of the game. With the new lines, "Portuguese" is found at place 2 and the dropdown moves to 2.

The mismatch is more than cosmetic. `Dropdown::SetValue` notifies its listeners only when the value changes. In the same example, a player who wants Spanish clicks the option that is already selected, the value stays 0, and no listener runs. The player has to pick some other language first and then come back to Spanish. Starting the dropdown on the right option removes that trap, because every other option is then a real change.

To move the dropdown I need the inverse of `LanguageOf`, from a name to a value. The switch only goes one way, and a second switch beside it would be one more place to update whenever the options are reordered. I therefore put the three names in one table, `LanguageNames`, in the authored order, and let both directions read it. The warning about reordering moves to the table, since that is now the place to change.

`LanguageOf` has to give the same results as before, because callers and tests rely on it. Values 0 and 2 still give "Spanish" and "Portuguese", and value 1 gives "English", now from its own place in the table instead of the default case. Anything below 0 or at 3 and above still falls to "English" through an explicit range check. For instance, -1 and 7 both return "English" under the present switch and under the new check. The check for a negative value comes before the conversion to `std::size_t`, so the index is always in range.

The dropdown should follow the language in effect, and not simply the stored name. `SetLanguage` logs and ignores a language that cannot be had, so a stored name is not proof of what the player sees. After applying the stored name I ask `CurrentLanguage()` and show that. If the store holds "French" and the localization service does not have it while English is current, the dropdown goes to 1, which matches the texts on screen. The same holds if the key contains an integer: `GetString` then reads as an empty string, which is probably ignored like any other unknown name.

I use `SetValueWithoutNotify` and not `SetValue`. The dropdown is connected in `Awake`, so a notifying call would probably run `ChangeGameLenguage`, which sets the language again and writes it to the store. Nobody has chosen anything at start-up, so neither should happen. In the "French" case a notifying call would even replace the stored name with "English", which would lose the player's choice if that language became available later.

With no stored choice I leave the dropdown alone. `Awake` still sets `DefaultLanguage` in that case, exactly as it does now, and the authored value is the scene's own decision about how the control looks before the player has chosen. I considered moving the dropdown to English there as well, but that would override an authored setting on a first run, while the need here comes from a saved choice that is not shown. The `chosen` flag holds the result of `HasKey`, so the store is asked once and both decisions agree.

Two cases have no option to show. If the current language is not in the table, `OptionOf` returns an empty optional and the dropdown keeps its value. If the dropdown has fewer options than the table, a found place can lie beyond its list. Setting such a value would probably be clamped to the last option, which names a different language, so `ShowLanguage` compares the place with `Options().size()` and does nothing when it does not fit. A dropdown with no options is covered by the same comparison.

The stored format does not change. `ChangeGameLenguage` still writes the name under `LanguageKey`, and that is what makes this work for choices saved earlier: the name is looked up in the current table, so a reordered list still finds the right option. The comment there explains why the name is stored, and finding the option is now a second reason, so I extend it. The comment at the top of the file should also say that the controls show the stored choices.

`OptionOf` and `ShowLanguage` need nothing from the class, so they can be free functions in an unnamed namespace next to the table. That keeps the class interface as it is. `ShowLanguage` takes the dropdown by reference, and `Awake` checks the handle first, because the authored handle can resolve to null, just as it already does for the toggle. A missing dropdown therefore does not prevent the language from being applied.

Tests should store "Portuguese", wake the screen with the three options in place and the dropdown at 0, and expect value 2. A listener connected to the dropdown should hear nothing, and the stored name should be unchanged. Further cases should cover a store without the key, where the authored value remains, an unavailable stored language, where the dropdown shows the current one, and a dropdown with two options and "Portuguese" in effect, where the value does not move. The checks on `LanguageOf` should keep covering 0, 1, 2 and values on both sides of that range.

@@ -1,10 +1,15 @@
 /*
- * Applies the stored sound and language choices in Awake and saves new ones as soon as the
- * controls change. The toggle and the dropdown are connected in Awake, while closing and the
- * privacy page are operations registered in Describe. ShowSettings opens the screen, and hiding it
- * raises CloseStore.
+ * Applies the stored sound and language choices in Awake, shows them on the toggle and the
+ * dropdown, and saves new ones as soon as the controls change. Both controls are connected in
+ * Awake too, while closing and the privacy page are operations registered in Describe.
+ * ShowSettings opens the screen, and hiding it raises CloseStore.
  */
 #include "game/ui/settings_manager.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "framework/events/callback.h"
 #include "framework/events/events.h"
@@ -21,6 +26,32 @@
 
 using Tessel::Bind;
 using Tessel::Events;
+
+namespace {
+
+// The languages in the authored order of the dropdown's options: a language's place here is its
+// dropdown value, so reordering those options means changing this table too.
+constexpr std::array<std::string_view, 3> LanguageNames{"Spanish", "English", "Portuguese"};
+
+// The dropdown value of a language, or nothing for a language that is not in the table.
+std::optional<int> OptionOf(std::string_view language) {
+    for (std::size_t i = 0; i < LanguageNames.size(); ++i) {
+        if (LanguageNames[i] == language) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// Moves the dropdown to a language that is already in effect. The listeners are not told, because
+// nothing is chosen here: the language must be neither set nor stored again.
+void ShowLanguage(host::Dropdown& dropdown, std::string_view language) {
+    const std::optional<int> option = OptionOf(language);
+    if (!option) return;
+    // A value past the dropdown's own options could only end up on another language.
+    if (static_cast<std::size_t>(*option) >= dropdown.Options().size()) return;
+    dropdown.SetValueWithoutNotify(*option);
+}
+
+}  // namespace
 
 const char* const SettingsManager::PrivacyPolicyUrl = QUARRO_PRIVACY_URL;
 
@@ -63,8 +94,15 @@
     // Set directly and not through the toggle, so the stored choice holds even when tg gives null.
     if (SoundManager* sounds = sm.Get()) sounds->canPlay = sound;
     if (host::Toggle* toggle = tg.Get()) toggle->SetIsOn(sound);
-    host::Localization::Get().SetLanguage(store.HasKey(LanguageKey) ? store.GetString(LanguageKey)
-                                                                    : host::Localization::DefaultLanguage);
+
+    host::Localization& localization = host::Localization::Get();
+    const bool chosen = store.HasKey(LanguageKey);
+    localization.SetLanguage(chosen ? store.GetString(LanguageKey) : host::Localization::DefaultLanguage);
+    // Without a stored choice the dropdown keeps its authored value. With one it shows the language
+    // in effect and not the stored name, since SetLanguage ignores a language that cannot be had.
+    if (chosen) {
+        if (host::Dropdown* dropdown = dropDown.Get()) ShowLanguage(*dropdown, localization.CurrentLanguage());
+    }
 }
 
 void SettingsManager::ChangeStateSounds() {
@@ -77,18 +115,10 @@
     host::Prefs::Get().SetInt(SoundKey, on ? 1 : 0);
 }
 
-// The cases follow the authored order of the dropdown's options, so reordering those options means
-// changing this switch too. Value 1 has no case of its own and falls to English with any
-// unexpected value.
+// The value is a place in LanguageNames; any value outside the table falls to English.
 std::string SettingsManager::LanguageOf(int value) {
-    switch (value) {
-        case 0:
-            return "Spanish";
-        case 2:
-            return "Portuguese";
-        default:
-            return "English";
-    }
+    if (value < 0 || static_cast<std::size_t>(value) >= LanguageNames.size()) return "English";
+    return std::string(LanguageNames[static_cast<std::size_t>(value)]);
 }
 
 // The argument is ignored and the dropdown's own value is used.
@@ -97,8 +127,8 @@
     if (!dropdown) return;
     const std::string language = LanguageOf(dropdown->Value());
     host::Localization::Get().SetLanguage(language);
-    // The name is stored and not the option number, so Awake can hand it straight to SetLanguage,
-    // and a saved choice does not depend on the order of the options.
+    // The name is stored and not the option number, so Awake can hand it straight to SetLanguage
+    // and find the option that shows it, whatever the order of the options was when it was saved.
     host::Prefs::Get().SetString(LanguageKey, language);
 }
 
